The edit form for a user shows only the display name and the email, both of which can be changed there. It never says which account it belongs to. An administrator correcting one of two similar entries, or comparing an entry with the identity provider, needs something fixed to go by. Show the account's identity provider subject and joined date on the form, as read-only text.

The edit page writes an input for displayName and an input for email, closes the form and goes straight on to the paragraph about roles. Both values are exactly what the administrator came to change, so neither identifies the account reliably. The stored user also has an ID, which is the identity provider's subject, and a CreatedAt. The list row prints CreatedAt as a date, but it uses the ID only inside the address of the Edit link. There the ID goes through userPath, so a subject with special characters appears in percent-escaped form and is awkward to compare with what the provider shows.

I add a short description list directly after the form, with the labels Subject and Joined. It sits outside the form element on purpose. The form saves itself through PATCH, and these two values are neither fields nor anything a save should send. Disabled or readonly inputs would be the other obvious choice, but they look like fields that might be unlocked somehow, and a readonly input with a name would still be submitted. Plain text makes it clear that nothing here can be edited, and it leads naturally into the paragraph that says roles are not editable either.

Take a user with the ID "u/17?x" who joined on 5 March 2024. At present the page closes the form after the email input and the role paragraph follows, so neither the subject in readable form nor the date stands between them. With the change, a dd element containing u/17?x and another containing 2024-03-05 come between the form and that paragraph. The date uses platform::formatDate, as the list row does, so both pages give the same day for the same user.

The subject is opaque text, so it must not be treated as markup. Passing it to w.el as content means the writer escapes it: an ID of "a<b&c" is written as a&lt;b&amp;c. The percent-escaping of userPath would be wrong here, because the purpose is to show the stored text. A long subject without spaces could push the window wider, so the value cell allows a break anywhere. I leave UpdatedAt out. The page stays open while the form saves, so a time written when the page was rendered would be out of date after the first save, whereas no input on this form changes the subject or the joined date.

The signature of AdminUserEditPage stays as it is, so the handler that renders it needs no change. The two helpers go into the unnamed namespace beside userRow. A test should render the page for a user whose ID holds a slash and a less-than sign. It should check that the escaped ID and the formatted date appear after the closing form tag, and that the page still has only the displayName and email inputs inside the form.

@@ -32,6 +32,24 @@
     w.raw(R"(<td class="actions-cell">)");
     w.el("a", {{"href", userPath(user) + "/edit"}, {"class", "btn warning"}}, "Edit");
     w.raw("</td></tr>");
+}
+
+// One label and its value in the list that accountFacts writes. A subject can be long and without
+// spaces, so the value may break anywhere instead of widening the window.
+void accountFact(html::Writer& w, html::Literal label, std::string_view value) {
+    w.el("dt", {}, label.text);
+    w.el("dd", {{"class", "mono"}, {"style", "margin:0;overflow-wrap:anywhere"}}, value);
+}
+
+// What tells the account apart while its name and email are being corrected. The subject is shown
+// as stored, not as userPath escapes it, so that it can be compared with the identity provider.
+// UpdatedAt is left out: the page stays open across saves, and the time would be stale after the
+// first one.
+void accountFacts(html::Writer& w, const services::User& user) {
+    w.open("dl", {{"style", "display:grid;grid-template-columns:max-content 1fr;gap:0.25rem 1rem"}});
+    accountFact(w, "Subject", user.ID);
+    accountFact(w, "Joined", platform::formatDate(user.CreatedAt));
+    w.close("dl");
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
         w.raw("</label> <label>Email ");
         w.empty("input", {{"type", "email"}, {"name", "email"}, {"value", user.Email}});
         w.raw("</label></form>");
+        // Outside the form: these are not fields, and a save must not send them.
+        accountFacts(w, user);
         w.raw(R"(<p style="color:var(--text-secondary);font-size:0.85rem">Role/group membership isn't editable)"
               R"( here — it comes entirely from the identity provider's group membership.</p></div></div>)");
     });
